The tests of the speak-to-file settings dialog barely touch the file options of the output page. The destination folder is only checked as left alone, and the boxes for reading the file name, creating a sub-folder, overwriting and removing after completion are not checked. A box that is ignored, or collected in place of another, would go unnoticed. Please cover the folder and these four boxes: shown from the given settings, collected by OK, left alone by the keep button, and stored for the session and as defaults. The iTunes box can stay as it is.

The output page has a folder edit and several check boxes besides the type, quality and division buttons. In the lines at hand, the dialog is checked for the minutes field and for the greyed iTunes box, and after OK for `destDir` being equal to `given.destDir`. That equality says only that an untouched folder survives. It does not say that a folder typed by the user arrives, and `readFilename`, `createSubdir`, `overwrite` and `removeAfterDone` do not appear in those checks.

This matters because these boxes decide what happens to files. If the page showed `overwrite` from the wrong member, or collected `createSubdir` into it, the present checks would still pass. The type would be right, `divTime` would be 12 and the folder would be unchanged, while the job would treat existing output in a way the user did not choose. Four boolean values that are copied side by side are exactly where such a mix-up happens.

The first question is what to compare with. The header of the form declares `SettingsPageValues`, which has `destDir` and the four booleans, and `PageValues()`, which gives the controls' values as the working copy sets them. I therefore go through the form: `OptionsOf` puts any `SpeakToFileSettings` into a form with `SetSettings` and reads the page values back. The same helper then serves a form's settings, a session copy and the stored defaults, so all of them are compared in the page's own terms.

On the side of the controls, `OptionsOn` reads the folder text and the four boxes from `CTaskMonitorSettings1Dlg`, and `SetOptions` fills them. Both use a small struct, `PageFileOptions`, and `ExpectOptions` compares two of these member by member. I prefer separate comparisons to a single equality operator, because a failure then names the box that is wrong. The `when` argument adds which moment was being checked.

I leave `addITunes` out of the struct on purpose. The form's header says that this value is turned off while iTunes cannot be had, and the existing check expects the box to be greyed for that reason. A round trip would therefore not return what was put in, and expecting it to would be wrong. The existing check on that box remains as it is.

The first dialog test gets two comparisons. Just after the controls are filled, the page must show the options of `given`. After OK, the collected settings must still have those options, because this test does not change them. The existing check on `destDir` remains next to the new one, since it compares the settings directly and does not depend on the helper.

Changing the options belongs in a test of its own, because the first test relies on the folder staying as given. The new test has five rounds. Each of the first four ticks exactly one box, and the fifth ticks none. Ticking all boxes and then none would find a box that is ignored, but it would not find two boxes that are exchanged. With a single ticked box, an exchange shows up as two failed comparisons.

Take the round that ticks only `overwrite` as an example. Its expected options are false, false, true, false, in the order `readFilename`, `createSubdir`, `overwrite`, `removeAfterDone`. If the page collected `createSubdir` from the overwrite box and the reverse, the result would be false, true, false, false, and both members would be reported. Under the present checks, the same fault gives no failure, because none of them reads either member.

The rounds are chained: each dialog is opened on the settings that the previous round collected. This tests the showing direction with known values, without my having to set the boolean members of `SpeakToFileSettings` by hand. The round for the sub-folder box, for instance, opens with only `readFilename` ticked, because that is what the first round collected. Each round also checks that the form's settings do not change before OK is pressed.

The folder differs in every round, and `NewFolder` creates it before it is typed in. The dialog probably does not look at the disk when it collects the folder, but an existing folder keeps that question out of the test. The path goes through `plat::FromNativePath`, as other paths in these tests do, so the text in the edit has the form the settings normally hold.

The table of ways to end the dialog needs the same treatment. At present each case clicks MP3 and then checks only the type, in the form and in the session copy. I reverse all four boxes as well and type in a folder that belongs to that case. The expected options are then either those of `before`, when the keep button is pressed, or the changed ones. Reversing is better than ticking here, because every box then differs from its starting value whatever that value is.

The final check of the stored defaults gains the most. It expects `kTypeMp3`, but both the first case, which edits the defaults, and the second case, which presses OK for one job, collect MP3. If the second case wrongly wrote the configuration, the type would still be MP3 and the check would pass. With a folder per case, the defaults must name `case-0`, and a stray write by the second case would leave `case-1` there.

For the expected boxes of those defaults I reverse the options of `Settings(kTypeOgg)`, which the fixture takes as the basis of the defaults it saves, changing none of these options. This assumes that saving and loading keep all four values, which is what a page that edits defaults needs. The name dialog earlier in the same test does not run in defaults mode, so it should not affect the configuration.

I considered carrying the options on into the task monitor's tests, with real jobs. `removeAfterDone` probably takes a finished job out of the list, which would disturb checks that count rows, and the dialog's own contract can be pinned down without speaking anything. The new cases therefore stay with the dialog and its form. They need no new header, and every existing check remains in place.

@@ -59,6 +59,52 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// The file options of the output page: the folder and the boxes that go with it. The iTunes box is
+// not among them: the form turns it off while iTunes cannot be had, so it need not keep the value
+// it is given.
+struct PageFileOptions {
+  std::u16string folder;
+  bool readFilename = false;
+  bool createSubdir = false;
+  bool overwrite = false;
+  bool removeAfterDone = false;
+};
+
+// The options as the page's controls show them.
+PageFileOptions OptionsOn(const CTaskMonitorSettings1Dlg& page) {
+  PageFileOptions options;
+  options.folder = page.folder->text().toStdU16String();
+  options.readFilename = page.readFilename->isChecked();
+  options.createSubdir = page.createSubdir->isChecked();
+  options.overwrite = page.overwrite->isChecked();
+  options.removeAfterDone = page.removeAfterDone->isChecked();
+  return options;
+}
+
+// Puts the options into the page's controls; the form learns of them only through the buttons.
+void SetOptions(const CTaskMonitorSettings1Dlg& page, const PageFileOptions& options) {
+  page.folder->setText(QString::fromStdU16String(options.folder));
+  page.readFilename->setChecked(options.readFilename);
+  page.createSubdir->setChecked(options.createSubdir);
+  page.overwrite->setChecked(options.overwrite);
+  page.removeAfterDone->setChecked(options.removeAfterDone);
+}
+
+// Every box the other way round, with another folder: no option is left as it was.
+PageFileOptions Reversed(const PageFileOptions& from, const std::u16string& folder) {
+  return {folder, !from.readFilename, !from.createSubdir, !from.overwrite, !from.removeAfterDone};
+}
+
+// Compares option by option, so that a failure names the one that is wrong.
+void ExpectOptions(const PageFileOptions& actual, const PageFileOptions& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(U8(actual.folder), U8(expected.folder));
+  EXPECT_EQ(actual.readFilename, expected.readFilename);
+  EXPECT_EQ(actual.createSubdir, expected.createSubdir);
+  EXPECT_EQ(actual.overwrite, expected.overwrite);
+  EXPECT_EQ(actual.removeAfterDone, expected.removeAfterDone);
 }
 
 // Each test starts with a configuration that holds a full set of job defaults, and with temporary
@@ -83,6 +129,21 @@
     // loadFromConfiguration is set.
     SaveSpeakToFileDefaults(config, defaults);
   }
+  // The file options that a dialog over these settings has to show. They are read through a form,
+  // so settings from any place are compared in the page's own terms.
+  PageFileOptions OptionsOf(const SpeakToFileSettings& settings) {
+    CSpeakToFileSettingsForm form(config, memory, nullptr, false);
+    form.SetSettings(settings);
+    const SettingsPageValues values = form.PageValues();
+    return {values.destDir, values.readFilename, values.createSubdir, values.overwrite,
+            values.removeAfterDone};
+  }
+  // A folder of the scratch folder, made here, as the folder edit takes it.
+  std::u16string NewFolder(const std::string& name) {
+    const std::string path = dir_ / name;
+    plat::MakeDirs(path);
+    return plat::FromNativePath(path);
+  }
   XmlConfig memory;
   // Held as a member so that the variable keeps its value for the whole test, the jobs' work
   // included.
@@ -108,6 +169,7 @@
   EXPECT_EQ(p1->minutes->value(), 12);
   EXPECT_TRUE(p1->minutes->isEnabled());
   EXPECT_FALSE(p1->addITunes->isEnabled()) << "no iTunes here";
+  ExpectOptions(OptionsOn(*p1), OptionsOf(given), "shown at first");
   EXPECT_TRUE(p2->ownVoice->isChecked());
   EXPECT_EQ(p2->volume->value(), 70);
   EXPECT_EQ(p2->speed->GetValue(), -3);
@@ -168,6 +230,8 @@
   EXPECT_EQ(s.divMode, kDivParagraphs);
   EXPECT_EQ(s.divTime, 12);
   EXPECT_EQ(s.destDir, given.destDir);
+  // The file options were not touched here; the next test changes them.
+  ExpectOptions(OptionsOf(s), OptionsOf(given), "untouched, after OK");
   EXPECT_EQ(s.volume, 40);
   EXPECT_EQ(s.speed, 5);
   EXPECT_EQ(s.silentMode, 1);
@@ -176,6 +240,38 @@
   EXPECT_EQ(s.no, p2->voice->itemData(other).toInt());
   // 1 stands for the job's own voice settings, 0 for the reader's; the next test starts from 0.
   EXPECT_EQ(s.synthSettings, 1);
+}
+
+// The folder and the boxes of the output page, shown and collected. No round
+// ticks more than one box, so two boxes taken for each other are noticed as
+// well as one that is ignored.
+TEST_F(ToFileWindowsTest, TheFileOptionsAreShownAndCollectedOneByOne) {
+  const PageFileOptions rounds[] = {
+      {NewFolder("options-name"), true, false, false, false},
+      {NewFolder("options-subdir"), false, true, false, false},
+      {NewFolder("options-overwrite"), false, false, true, false},
+      {NewFolder("options-remove"), false, false, false, true},
+      {NewFolder("options-none"), false, false, false, false},
+  };
+  // Each round opens the dialog on what the round before it collected, so the values set in one
+  // round are the values shown at the start of the next.
+  SpeakToFileSettings given = Settings(kTypeOgg);
+  for (const PageFileOptions& round : rounds) {
+    SCOPED_TRACE(U8(round.folder));
+    CSpeakToFileSettingsForm form(config, memory, nullptr, false);
+    form.SetSettings(given);
+    CTaskMonitorSettingsDlg dialog(form, &voices_);
+    ASSERT_TRUE(dialog.EnsureInitialized());
+    ExpectOptions(OptionsOn(*dialog.Page1()), OptionsOf(given), "shown at first");
+    SetOptions(*dialog.Page1(), round);
+    // The controls alone change nothing; the settings wait for the button.
+    ExpectOptions(OptionsOf(form.Settings()), OptionsOf(given), "before OK");
+    dialog.PressOK();
+    EXPECT_EQ(dialog.result(), kSettingsOk);
+    ExpectOptions(OptionsOf(form.Settings()), round, "after OK");
+    EXPECT_EQ(form.Settings().type, kTypeOgg);
+    given = form.Settings();
+  }
 }
 
 // With the reader's voice settings chosen, the voice page's controls are
@@ -282,16 +378,24 @@
     // Done in all cases, so the control always differs from the form at first; only OK carries the
     // difference over.
     dialog.Page1()->type[kTypeMp3]->click();
+    // The file options are changed as well, with a folder of its own for each case, so that stored
+    // settings can be traced to the case that stored them.
+    const PageFileOptions changed =
+        Reversed(OptionsOf(before), NewFolder("case-" + std::to_string(&c - cases)));
+    SetOptions(*dialog.Page1(), changed);
+    const PageFileOptions expected = c.keep ? OptionsOf(before) : changed;
     c.keep ? dialog.PressKeep() : dialog.PressOK();
     EXPECT_EQ(dialog.result(), c.result);
     // The keep button never applies the pages.
     EXPECT_EQ(form.Settings().type, c.keep ? before.type : kTypeMp3);
+    ExpectOptions(OptionsOf(form.Settings()), expected, "in the form");
     SpeakToFileSettings stored;
     // Storing for the session goes with the box being shown, not with its being ticked: the third
     // case leaves it unticked, presses Keep and still finds the unchanged settings there.
     if (c.applyToAll) {
       ASSERT_TRUE(LoadSessionSpeakToFileSettings(session, stored));
       EXPECT_EQ(stored.type, c.keep ? before.type : kTypeMp3);
+      ExpectOptions(OptionsOf(stored), expected, "stored for the session");
     }
   }
   // Defaults mode wrote the configuration.
@@ -299,6 +403,10 @@
   ASSERT_TRUE(LoadSpeakToFileSettings(config, stored));
   // The fixture stored Ogg, so MP3 can only come from the case that edits the defaults.
   EXPECT_EQ(stored.type, kTypeMp3);
+  // The second case collects MP3 too, but for one job. The folder tells the two apart: the
+  // defaults have to be those of case 0, the fixture's options reversed.
+  ExpectOptions(OptionsOf(stored), Reversed(OptionsOf(Settings(kTypeOgg)), NewFolder("case-0")),
+                "stored as the defaults");
 }
 
 class MonitorWindowTest : public ToFileWindowsTest {
